Comparing a large Int64 with a Double, a Single or text goes wrong today. The Int64 is rounded to Double first, so above 2^53 neighbouring integers collapse. Int64 9007199254740993 counts as equal to Double 9007199254740992, although it is larger.

An Int64 should be ordered by its exact value against a Single or Double, and against text that spells a plain whole number within the Int64 range. Equality should follow. This matters because formulas branch on these results and pick the smallest argument with them. Arithmetic, other text and NaN comparisons should stay as they are.

The weak point is the `kcReal` case of `VarCompare`. It calls `ToDouble` on both operands and passes the two doubles to `Cmp3`. That is harmless for kinds whose values fit a double exactly, but an Int64 has 63 bits of magnitude and a double carries only 53 significant bits. Any Int64 beyond 2^53 may therefore be rounded before the comparison even starts.

Take Int64 9007199254740993 on the left and Double 9007199254740992 on the right. The integer is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. `Cmp3` then sees two identical doubles and returns 0. The exact answer is 1, because the integer is larger by one.

The consequence is more than a lost digit. Int64 9007199254740992 and Int64 9007199254740993 are different numbers, yet both compare equal to the same Double, so equality is not transitive across kinds. The equality handler tests `VarCompare` against 0, and one of the math functions replaces its running value when `VarCompare` is below 0. With the Int64 from my example first and the Double second, that function keeps the larger of the two.

Text has the same problem. Text against Int64 also lands in the Real class, so Int64 9007199254740992 compared with the text "9007199254740993" gives 0 today: the text most likely parses to the nearest double, which is 9007199254740992. Here the text spells out an exact integer and the other side is an exact integer, so rounding both through Double loses information for no benefit.

The first alternative is to change the rule table so that Int64 with a Real gives `kcI64`. I reject it because the same table drives arithmetic, where the Real class is right: an Int64 plus 0.5 has to keep its fraction. It would also make the comparison convert the Double to an integer, and then 3 and 3.5 could no longer be told apart reliably. The special handling belongs in the comparison, and a sentence beside the table should say so.

Another alternative is to widen both sides to `long double`. On some platforms it holds every Int64 exactly, but on others it is no wider than `double`, so the result would depend on the build. Comparing the whole part as an integer and then looking at the fraction needs nothing beyond `int64_t` and `double`, and it gives the same answer everywhere.

So `CmpInt64Real` works in steps. NaN returns 0, which is what `Cmp3` gives today because neither side is less. A double at or above 2^63 is larger than any Int64, and one below -2^63 is smaller, so both cases return before the cast, and they also cover the infinities. In between, `std::trunc` gives a whole part that converts safely to `int64_t`. If the integers differ, their order is the answer; if they match, comparing the whole part with the original double settles the fraction.

Fractions deserve a check on both signs. For Int64 3 against 3.5 the whole parts match, and 3.0 < 3.5 gives -1. For Int64 -3 against -3.5 the truncated part is -3, which is greater than -3.5, so the result is 1. For Int64 -4 against -3.5 the whole parts already differ and give -1. With these lines my first example casts the double to 9007199254740992, compares it with 9007199254740993 and returns 1.

For text I read a plain whole number with `std::from_chars`, after skipping spaces at both ends, and require that every remaining character is consumed. Int64 9007199254740992 against the text "9007199254740993" then gives -1 instead of 0. Text that does not read this way, such as "2.5" or digits beyond the Int64 range, goes through `ToDouble` and a plain double comparison as it does now. Text that is no number at all still reaches `ToDouble`, so it fails there just as before.

I deliberately do not send that remaining text through `CmpInt64Real`. The text "9007199254740993.0" becomes the double 9007199254740992, so an exact comparison with Int64 9007199254740993 would report a difference that does not exist. Rounding both sides the same way keeps such pairs equal, as they are today. A real Double operand is different, because its stored value is the value the formula holds.

The Int64 may stand on either side. I write the helper for the Int64 on the left and negate its result when the Int64 is the right operand, which is safe because it only returns -1, 0 or 1. Pairs without an Int64 keep the existing line. The callers that compare a value with `TValue::Integer(1)` therefore see no change when that value is a Double. `VarEquals` only tests `VarCompare` for 0, so it picks up the new ordering without code of its own, though its comment should mention it. It still has to be checked whether the evaluator has a shortcut elsewhere that compares numbers without calling `VarCompare`.

A test should pin both operand orders for the 2^53 + 1 example, as well as Int64 9223372036854775807 against Double 9223372036854775808, which gives 0 today and should give -1. It should also cover the fractions on both signs, NaN giving 0, and text with surrounding spaces. One case should confirm that "9007199254740993.0" still equals Int64 9007199254740993. Small values are worth a row too, since an Int64 5 against Double 5 has to remain 0.

@@ -4,12 +4,15 @@
  * that class through the TValue conversions, and computes in that class. A kcOther operand raises
  * an invalid variant operation. Integer and Int64 results that overflow fall back to Double, while
  * Currency overflow raises. Floating results pass through CheckFloat, so infinity raises an
- * overflow and NaN an invalid operation.
+ * overflow and NaN an invalid operation. Comparison refines the Real class in one respect: an Int64
+ * is not rounded to Double there when the other side is a Single, a Double or whole-number text.
  */
 #include "ValueArith.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "NumberText.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Rule by class pair (left down, right across).
+// Rule by class pair (left down, right across). Int64 with a floating value or with text is Real
+// here because arithmetic has to keep fractions; VarCompare orders such pairs more exactly.
 constexpr TKindClass kRule[9][9] = {
     /* Emp  */ {kcEmp, kcNul, kcInt, kcReal, kcCur, kcStr, kcBool, kcDat, kcI64},
     /* Nul  */ {kcNul, kcNul, kcNul, kcNul, kcNul, kcNul, kcNul, kcNul, kcNul},
@@ -213,8 +217,44 @@
 int Cmp3(T x, T y) {
   return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+// Orders an Int64 against a floating value without rounding the integer. For example,
+// 9007199254740993 is above 9007199254740992.0, although it rounds to that same Double.
+int CmpInt64Real(int64_t x, double y) {
+  if (std::isnan(y)) return 0;  // as Cmp3 does
+  // Outside [-2^63, 2^63) the order is known, and the cast below would be undefined.
+  if (y >= 9223372036854775808.0) return -1;
+  if (y < -9223372036854775808.0) return 1;
+  double whole = std::trunc(y);
+  int c = Cmp3(x, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction of y decides: 3 is below 3.5, and -3 is above -3.5.
+  return c != 0 ? c : Cmp3(whole, y);
+}
+
+// Reads text that is a plain whole number, spaces around it allowed. Gives false for any other
+// text, such as "2.5" or digits outside the Int64 range.
+bool WholeText(const std::string& s, int64_t& out) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = s.data() + first;
+  const char* end = s.data() + s.find_last_not_of(' ') + 1;
+  auto [stop, ec] = std::from_chars(begin, end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Orders an Int64 against the other operand of a Real class pair: a Single, a Double or text.
+int CmpInt64Other(int64_t x, const TValue& other) {
+  if (!other.IsText()) return CmpInt64Real(x, other.ToDouble());
+  int64_t y;
+  if (WholeText(other.Text(), y)) return Cmp3(x, y);
+  // Other text is rounded when it is parsed, so the integer is rounded the same way. Otherwise
+  // "9007199254740993.0" would differ from Int64 9007199254740993.
+  return Cmp3(static_cast<double>(x), other.ToDouble());
+}
 }  // namespace
 
+// Returns -1, 0 or 1. Both operands are compared in the class of the rule table, except that an
+// Int64 in a Real class pair goes through CmpInt64Other.
 int VarCompare(const TValue& a, const TValue& b) {
   switch (RuleOf(a, b)) {
     case kcEmp:
@@ -226,6 +266,10 @@
     case kcInt:
       return Cmp3<int64_t>(a.ToInteger(), b.ToInteger());
     case kcReal:
+      // Two Int64 operands have their own class, so at most one side is an Int64 here. The result
+      // is negated when that is the right side.
+      if (a.Kind() == varInt64) return CmpInt64Other(a.ToInt64(), b);
+      if (b.Kind() == varInt64) return -CmpInt64Other(b.ToInt64(), a);
       return Cmp3(a.ToDouble(), b.ToDouble());
     case kcCur:
       return Cmp3(a.ToCurrency(), b.ToCurrency());
@@ -248,7 +292,8 @@
   }
 }
 
-// Equality inherits the comparison rules, so Empty equals Empty and Null equals only Null.
+// Equality inherits the comparison rules, so Empty equals Empty and Null equals only Null. An Int64
+// equals a Single or Double only when both hold exactly the same number; NaN still compares as 0.
 bool VarEquals(const TValue& a, const TValue& b) { return VarCompare(a, b) == 0; }
 
 }  // namespace jjgz::eval
